As soon as one mount may hang, looking up slow mounts gets expensive on machines with many mounts. `SlowMountOf` then compares the path with every uncovered mount, and `MarkSlowMounts` compares mounts with one another pairwise. This happens even when the only such mount is covered by another, as an autofs trigger is once its file system is mounted.

Make marking and look-ups cheap in the number of ordinary mounts. Answers and their order must stay as they are, with one exception: when every mount that may hang is covered, `HasSlowMounts` should say that there is none.

`MountTable` answers questions about slow mounts from `visible`, which `Refresh` fills. If no mount has `mayHang`, `visible` stays empty and the look-ups are nearly free. If a single mount has it, `Refresh` copies every mount that is not hidden, fast ones included. From then on `SlowMountOf` walks that whole list for each path. The slow-path code calls `SlowMountOf`, `HasSlowMounts` and `SlowMountPointsIn`, and it probably does so many times while a tree is walked, so this is the place where the cost counts.

The condition for copying is also wider than it needs to be. It tests `mayHang` on all mounts, hidden ones included. An autofs trigger has `mayHang` set, and when its file system has been mounted on the same target, the trigger is hidden. No path leads to the trigger any more, yet its presence in the table still fills `visible` with every uncovered mount.

Here is that case with values. The table holds "/" on a local disk, an autofs mount with id 40 at "/proc/sys/fs/binfmt_misc", and a fast mount with parent 40 at the same target. Today the autofs mount is marked hidden, `visible` receives the other two, and `HasSlowMounts` returns true. `SlowMountOf("/home/a")` compares both, picks "/", sees that it is not slow and returns nothing. With the new code no uncovered slow mount is found, so `visible` is empty, `HasSlowMounts` returns false and `SlowMountOf` returns nothing without comparing any text.

So which fast mounts does `SlowMountOf` really need? It looks for the deepest mount that covers the path, and a fast mount changes the answer only by winning over a slow one. Both then cover the same path, and the fast target is at least as long as the slow one, so the fast mount lies at or below the slow target. A fast mount with no uncovered slow mount at or above its target can only win where the answer is empty anyway. It can be left out without changing any result.

That gives the rule for `MountsAroundSlowOnes`: collect the targets of the uncovered slow mounts, then keep each uncovered mount whose target is one of them or lies below one. If "/" itself is slow, every uncovered mount qualifies and the list is as long as today. I could instead rely on `MarkSlowMounts` having marked everything below a slow mount. However, `MountTable` takes its mounts from any `MountSource`, and a source in a test may not mark them, so the rule checks the position itself.

I also consider sorting `visible` by target and using binary search. That would help a slow root as well, but `SlowMountPointsIn` returns names in the order of `visible`, and sorting would change the order that callers receive. A separate sorted index would need a new member in the header, which I want to leave alone. Filtering keeps the kernel's order and shortens the list in the common case, where slow mounts are few.

Within `SlowMountOf` the order of the scan can do some work too. Today it goes forward, calls `LiesBelow` for each mount and lets a later mount win at equal length. Going backward, the first match at a given length is the later one, so any target that is no longer than the best so far can be skipped by its size alone. Two targets of equal length that both cover one path are the same text, so the winner is the same mount as before. Children are usually mounted after their parents, so the deep targets tend to come first in this direction.

A second example checks this. The uncovered mounts are "/", "/home", a slow "/srv/nfs" and a local disk at "/srv/nfs/sub", in that order. Today all four are kept, while the new list holds the last two. For "/srv/nfs/sub/a" the backward scan matches "/srv/nfs/sub" first and skips "/srv/nfs" as shorter. For "/srv/nfsx" neither matches and the answer is empty. Today "/" wins for that path, and because it is fast, the answer is empty as well.

`MarkSlowMounts` has the other avoidable cost. For each mount it runs `any_of` over all slow targets, even when the mount is already known to be slow. Then, for each slow mount, it runs through all mounts to look for a child on the same target. With many slow mounts, for example a host with many FUSE or NFS mounts, both steps grow with the product of the two counts.

The first step becomes a question about the path's own ancestors. `LiesBelowAny` cuts the path at each separator and looks up each prefix in a set. For "/srv/nfs/sub" it tries the empty prefix, "/srv" and "/srv/nfs", and the last one is found. The path itself is never tried, which matches the present `mount.target != target` test. "/" stays out of the set in `MarkSlowMounts`, so a slow root still counts for itself only. The prefixes carry no separator at the end, which fits mount targets in the kernel's table, since none but the root ends with one. `MountsAroundSlowOnes` therefore handles a slow "/" on its own.

The second step becomes a set of pairs of parent id and target, filled in one pass. A slow mount is hidden exactly when the pair of its own id and target is in the set, which is the same condition as the present comparison of `other.parent` and `other.target`. I prefer this to a map from id to mount, because it needs no assumption that ids are unique, and hand-built test data may leave them at 0. Both sets hold views into the targets, which is safe because the function changes only `mayHang` and `hidden` and does not resize the vector.

When no mount has `mayHang`, `MarkSlowMounts` can return at once. The present code marks nothing then and leaves every `hidden` alone, because the second step is reached only by slow mounts. The early return must test all mounts, not whether the set of slow targets is empty, because a slow "/" is not in that set and its `hidden` still has to be computed.

`SlowMountPointsIn` builds a name and a joined path for each slow mount, even one in a quite different part of the tree. A call to `LiesBelow` with the folder, stripped of its end separators, rules those out before any string is made. The exact comparison with `JoinPaths` stays and still decides, so a mount deeper than one level is refused as before. Stripping matters because `JoinPaths` puts one separator between its parts, so a folder given as "/mnt//" must still let "/mnt/nfs" through to that comparison.

The one visible difference is `HasSlowMounts` returning false when all slow mounts are covered. In that state `SlowMountOf` and `SlowMountPointsIn` already find nothing today, so the three answers now agree with each other. If the covering mount is removed later, the kernel should signal a change, and the next refresh computes the list anew.

Tests should pin down the cases where the old and new rules could drift apart. A covered slow mount alone gives false from `HasSlowMounts`. With a slow "/" and a fast "/home", a path under "/home" gives nothing and one under "/etc" gives the root. A fast mount on the same target as an uncovered slow one wins when it comes later in the table and loses when it comes earlier. For `MarkSlowMounts`, "/srv/nfsx" beside a slow "/srv/nfs" must stay unmarked, and `SlowMountPointsIn` must keep the order of the table.

@@ -5,7 +5,9 @@
  * device and root, puts "/" first, and hands out negative numbers that a volume keeps across
  * refreshes while its mount point, source and fsid stay the same. The public look-ups take the
  * mutex and re-read the table only once the kernel has signalled a change. Volume names come from
- * a device label or the mount point, cached by number.
+ * a device label or the mount point, cached by number. Slow mounts, those that may hang, are looked
+ * up in a short list: it holds them and the mounts on or below them, but no others, so that a look-up
+ * costs little where ordinary mounts are many.
  */
 #include "files/MountTable.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -199,6 +202,37 @@
            (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
 }
 
+// Whether `path` lies below one of `folders`, itself not counted. It looks up the folders above the
+// path, so the time hardly depends on how many `folders` there are. They must not end in '/'; "/" is
+// therefore never found, and callers treat it themselves.
+bool LiesBelowAny(std::string_view path, std::set<std::string_view> const& folders) {
+    // "/mnt/a/b" asks for "", "/mnt" and "/mnt/a".
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        if (folders.contains(path.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// The mounts that decide on which slow mount a path lies, in the kernel's order: the slow ones that are
+// not hidden, and the others that lie on or below one of those, as they take paths away from it. Any
+// other mount could only win where no slow one covers the path. Empty when every slow mount is hidden.
+std::vector<Mount> MountsAroundSlowOnes(std::vector<Mount> const& mounts) {
+    std::set<std::string_view> slow;
+    for (Mount const& mount : mounts) {
+        if (mount.mayHang && !mount.hidden) slow.insert(mount.target);
+    }
+    std::vector<Mount> kept;
+    if (slow.empty()) return kept;
+    // Everything lies below a slow "/".
+    bool const isRootSlow = slow.contains("/");
+    for (Mount const& mount : mounts) {
+        if (mount.hidden) continue;
+        if (isRootSlow || slow.contains(mount.target) || LiesBelowAny(mount.target, slow))
+            kept.push_back(mount);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The mount library knows the common ones only. FUSE counts, as its servers are programs, and so does autofs:
@@ -234,21 +268,24 @@
 }
 
 void MarkSlowMounts(std::vector<Mount>& mounts) {
-    std::vector<std::string> slow;
+    auto const mayHang = [](Mount const& mount) { return mount.mayHang; };
+    // Not a test of `slow` below, which lacks "/".
+    if (std::none_of(mounts.begin(), mounts.end(), mayHang)) return;
+    // Both sets hold views of the targets, which do not change here.
+    std::set<std::string_view> slow;
+    // For each mount the id of its parent and its own target.
+    std::set<std::pair<std::uint64_t, std::string_view>> children;
     for (Mount const& mount : mounts) {
-        // "/" is left out, or else every mount would count as lying below a slow one.
-        if (mount.mayHang && mount.target != "/") slow.push_back(mount.target);
+        // "/" is left out: a slow root counts for itself only.
+        if (mount.mayHang && mount.target != "/") slow.insert(mount.target);
+        children.emplace(mount.parent, mount.target);
     }
     for (Mount& mount : mounts) {
-        mount.mayHang |= std::any_of(slow.begin(), slow.end(), [&](std::string const& target) {
-            return mount.target != target && LiesBelow(mount.target, target);
-        });
+        mount.mayHang = mount.mayHang || LiesBelowAny(mount.target, slow);
         if (!mount.mayHang) continue;
         // Slow mounts are never inspected, so covering is judged from the table instead: a child
         // mounted on the same target hides its parent.
-        mount.hidden = std::any_of(mounts.begin(), mounts.end(), [&](Mount const& other) {
-            return other.parent == mount.id && other.target == mount.target;
-        });
+        mount.hidden = children.contains({mount.id, mount.target});
     }
 }
 
@@ -320,15 +357,10 @@
         numbersOfMounts[mounts[i].id] = listed[i] ? numbers[*listed[i]] : 0;
     // Cached names are dropped for numbers that no volume holds any longer.
     std::erase_if(names, [&](auto const& name) { return IsFree(name.first, volumes); });
-    visible.clear();
-    auto const mayHang = [](Mount const& mount) { return mount.mayHang; };
-    // Without any mount that may hang, visible stays empty, so HasSlowMounts answers false and
-    // SlowMountOf finds nothing.
-    if (std::none_of(mounts.begin(), mounts.end(), mayHang)) return;
-    // Every uncovered mount is kept, not only slow ones, so SlowMountOf can find the deepest mount
-    // of a path and then judge whether that one is slow.
-    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(visible),
-                 [](Mount const& mount) { return !mount.hidden; });
+    // Without any uncovered mount that may hang, visible is empty, so HasSlowMounts answers false and
+    // SlowMountOf finds nothing. Else it has all that SlowMountOf needs to find the deepest mount of a
+    // path that lies on a slow one, and to judge whether that deepest one is slow.
+    visible = MountsAroundSlowOnes(mounts);
 }
 
 SInt16 MountTable::NumberOf(std::uint64_t mountId) {
@@ -385,10 +417,12 @@
     std::lock_guard const lock(mutex);
     if (!WasJustChecked()) RefreshIfChanged();
     Mount const* best = nullptr;
-    for (Mount const& mount : visible) {
-        if (!LiesBelow(path, mount.target)) continue;
-        // With >=, a later mount at the same target, which lies over the earlier one, wins.
-        if (best == nullptr || mount.target.size() >= best->target.size()) best = &mount;
+    // From the last mount to the first: of two at the same target the later one, which lies over the
+    // earlier, is met first and wins. Deep mounts mostly come late, so that many of the others are
+    // passed over by their length, without a look at their text.
+    for (auto mount = visible.rbegin(); mount != visible.rend(); ++mount) {
+        if (best != nullptr && mount->target.size() <= best->target.size()) continue;
+        if (LiesBelow(path, mount->target)) best = &*mount;
     }
     if (best == nullptr || !best->mayHang) return std::nullopt;
     return SlowMount{best->id, best->target, best->makesFiles};
@@ -403,12 +437,15 @@
 std::vector<std::string> MountTable::SlowMountPointsIn(std::string_view folder) {
     std::lock_guard const lock(mutex);
     std::vector<std::string> names;
+    std::string_view const above = WithoutEndSeparators(folder);
     for (Mount const& mount : visible) {
         if (!mount.mayHang || mount.target == "/") continue;
-        std::string const name(LastComponent(mount.target));
+        // Mounts elsewhere are ruled out before any string is made for them.
+        if (!LiesBelow(mount.target, above)) continue;
+        std::string name(LastComponent(mount.target));
         // Only mounts directly in the folder count: for "/mnt" and a target "/mnt/nfs" the name is
         // "nfs".
-        if (JoinPaths(folder, name) == mount.target) names.push_back(name);
+        if (JoinPaths(folder, name) == mount.target) names.push_back(std::move(name));
     }
     return names;
 }
